The run summary gives a frame count and times, but not why the run stopped. A run started with `--until scene:NAME` that never gets to that scene looks like a success: the frames run out, the summary doesn't mention it, and the exit code is 0. Please have the summary say what ended the frames, and say so when the `--until` scene was not reached. Scripts also need a way to make that a failure: with `--set untilRequired=1`, such a run should exit non-zero. Without that setting, exit codes must stay as they are.

The frame loop can end in five ways: the frame count is reached, the application is asked to quit, `PumpEvents` returns false, a line of the input script fails, or `UntilReached` returns true. Only the script failure leaves a trace, through the `scriptFailed` reference parameter. The other four leave the loop the same way, and `RunFrames` returns just the elapsed seconds. By the time `PrintSummary` runs, the reason is gone.

That matters most for `--until`. The option states a goal, but the loop treats it as one more way to stop early. If the scene name is misspelled, or the game gets stuck before that scene, the run goes on to its frame limit and `Finish` looks only at the script, the screenshots and the state dump. A script that relies on the exit code is told that everything went well.

Take a headless run with `o.frames` at 120 and `o.until` set to `scene:Levle`, where no such scene ever opens. Today the loop runs 120 frames, the summary's first line says 120 frames, and the exit code is 0 as long as the screenshots and the dump are fine. With the new code the summary also prints `stopped: the number of frames asked for, 120` and `until: scene Levle was not reached`. The exit code is still 0, unless `untilRequired` is 1, in which case it is 1.

Now take the same run with a scene that is open after frame 45. Today it stops there and the summary shows 45 frames, which a reader could just as well take for a quit. With the new code it prints `stopped: scene NAME is open`, with the actual name, and no `until:` line. The exit code is 0 whether or not the setting is on.

I record the reason where the loop ends instead of working it out afterwards. Comparing the frame count with the limit after the loop would misreport a quit made during the last frame, and a closed window could not be told apart from other endings. A `StopReason` set next to each `break` is exact. It also replaces the `scriptFailed` flag, because a failed script is just one of the reasons.

The frame count, the seconds and the reason always travel together from `RunFrames` to `Finish` and on to `PrintSummary`, so I put them in one small struct, `RunOutcome`. Otherwise the parameter lists of `Finish` and `PrintSummary` would each grow by another loose value. `frame` itself stays a reference owned by `Run`, since the frame filter for screenshot-only drawing probably reads it while the loop is running.

The `while` condition combines the frame limit and the quit request, so it can't say which of the two ended the loop. I turn it into two separate checks at the top of an endless loop. They are evaluated at the same point, before `PumpEvents` and before `frame` is incremented, so the loop still stops after the same number of frames. The only choice left is which reason wins when both hold. I check the quit first, because a game that asked to quit says more than a count that happened to run out.

The check for the `--until` scene stays at the end of the frame, after the step and the pacing. If the scene is open after the very last allowed frame, the reason is therefore the scene and not the limit, which is what a user would expect. With a frame limit of 0 the check never runs, so the scene counts as not reached even if it is the first scene. I find that acceptable, because no frame was run to reach anything.

The frame limit needs two wordings. When `o.frames` is negative, the limit comes from `kDefaultHeadlessFrames`, and a user who never gave a number may not know that one applies. The summary therefore says that the default length of a headless run was reached. A window run without a frame count has a limit of -1 and never stops for this reason, so the wording is always accurate.

For the exit code I considered failing every run that misses its `--until` scene. That would be simpler, but existing scripts may use `--until` only as a shortcut together with a frame limit, and they would start failing without having changed. A switch that is off by default keeps those runs at their current codes. Declaring it next to `autoplay` means that `--set` accepts it with the same check of its value, and the option parser needs no new argument.

When the scene is required and missed, I return 1, the code already used for a missing screenshot or state dump: the run took place but did not deliver what was asked of it. A failed input script still returns 2, even if the scene was missed as well, because that check comes first. A short message also goes to stderr, so the cause of the non-zero code can be found without reading the summary on stdout.

The setting has to be read before `Engine::Reset` is called in `Finish`. The reset replaces the per-run state of the runtime, and I don't want the result to depend on whether the setting overrides are part of that. So I compute the flag just after the summary and keep it until the return. If `untilRequired` is on without an `--until` scene, it has no effect, because `UntilMissed` is false when `o.until` is empty.

The name after the `scene:` prefix is now needed in several places, so the `substr(6)` moves into a small helper that `UntilReached` shares. The comment above `RunFrames` has to mention the closed window and the richer result, and the one above `Finish` should say what each exit code means now that there is one more way to get 1.

Tests should start the executable headless and check the output together with the exit code. The main cases are a scene that is never reached with the setting off (exit 0 and an `until:` line), the same run with the setting on (exit 1), and a scene that is reached with the setting on (exit 0 and no `until:` line). A failing input line combined with a missed required scene should still give 2. It is also worth checking whether anything compares the whole summary text, since it gains a line in every run.

@@ -100,10 +100,55 @@
     return true;
 }
 
+// The scene --until names ("scene:NAME"), or an empty text when the run has none.
+std::string UntilSceneName(const RunOptions& o) {
+    return o.until.empty() ? std::string() : o.until.substr(6);
+}
+
 bool UntilReached(const RunOptions& o) {
     if (o.until.empty())
         return false;
-    return engine::SceneManager::GetSceneByName(o.until.substr(6)) != nullptr;
+    return engine::SceneManager::GetSceneByName(UntilSceneName(o)) != nullptr;
+}
+
+// What ended the frames of a run.
+enum class StopReason {
+    FrameCount,    // as many frames as asked for, or the default length of a headless run
+    UntilScene,    // the --until scene is open
+    Quit,          // the application was asked to quit
+    WindowClosed,  // the user closed the window
+    ScriptFailed,  // a line of the input script could not be carried out
+};
+
+// How the frames went: how many were begun, the real seconds they took and what ended them.
+struct RunOutcome {
+    int frames = 0;
+    double seconds = 0.0;
+    StopReason stop = StopReason::FrameCount;
+};
+
+// The run was to go on until a scene opened, and something else ended it.
+bool UntilMissed(const RunOptions& o, const RunOutcome& outcome) {
+    return !o.until.empty() && outcome.stop != StopReason::UntilScene;
+}
+
+// The reason as the summary words it.
+std::string StopText(const RunOptions& o, const RunOutcome& outcome) {
+    switch (outcome.stop) {
+        case StopReason::FrameCount:
+            if (o.frames < 0)
+                return "the default length of a headless run, " + std::to_string(outcome.frames);
+            return "the number of frames asked for, " + std::to_string(outcome.frames);
+        case StopReason::UntilScene:
+            return "scene " + UntilSceneName(o) + " is open";
+        case StopReason::Quit:
+            return "the game asked to quit";
+        case StopReason::WindowClosed:
+            return "the window was closed";
+        case StopReason::ScriptFailed:
+            return "the input script failed";
+    }
+    return "";
 }
 
 // "none", "shots" or "every": what the run draws.
@@ -121,11 +166,15 @@
     return v[i];
 }
 
-void PrintSummary(const RunOptions& o, bool headless, int frames, double seconds,
+void PrintSummary(const RunOptions& o, bool headless, const RunOutcome& outcome,
                   const std::vector<std::string>& shots, const std::vector<double>& drawn, bool dumped) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     std::printf("Potwise 3D %s run: %d frames, %.2f s of game time, %.2f s of real time\n",
-                headless ? "headless" : "window", frames, engine::Time::TimeSinceStartAsDouble(), seconds);
+                headless ? "headless" : "window", outcome.frames, engine::Time::TimeSinceStartAsDouble(),
+                outcome.seconds);
+    std::printf("  stopped: %s\n", StopText(o, outcome).c_str());
+    if (UntilMissed(o, outcome))
+        std::printf("  until: scene %s was not reached\n", UntilSceneName(o).c_str());
     std::printf("  scene: %s; live objects: %d\n", active ? active->Name().c_str() : "(none)",
                 engine::World::LiveObjectCount());
     std::printf("  data directory: %s\n", engine::Application::PersistentDataPath().string().c_str());
@@ -146,6 +195,8 @@
 bool ApplySettings(const RunOptions& o) {
     RegisterAllScenes();
     engine::Settings::Declare("autoplay", {engine::SettingRule::Kind::Switch, 0, 1, {}});
+    // 1: a run that ends without reaching its --until scene has failed.
+    engine::Settings::Declare("untilRequired", {engine::SettingRule::Kind::Switch, 0, 1, {}});
     for (const auto& [key, value] : o.settings) {
         std::string error;
         if (!engine::Settings::Check(key, value, error)) {
@@ -230,21 +281,34 @@
     engine::RenderPipeline::SetFrameFilter([shotFrames, &frame] { return shotFrames.count(frame) > 0; });
 }
 
-// 5. The frames, until the count, the --until scene, a quit or a failed input line; the real time
-//    they took in seconds. A window steps by the time that passed, headless by the fixed frame time.
-double RunFrames(const RunOptions& o, const Drawing& d, engine::InputScript& script, Screenshots& screenshots,
-                 int& frame, bool& scriptFailed) {
+// 5. The frames, until the count, the --until scene, a quit, a closed window or a failed input line;
+//    returns how many there were, the real time they took and which of these ended them. A window
+//    steps by the time that passed, headless by the fixed frame time.
+RunOutcome RunFrames(const RunOptions& o, const Drawing& d, engine::InputScript& script,
+                     Screenshots& screenshots, int& frame) {
     const int frames = o.frames >= 0 ? o.frames : (d.headless ? kDefaultHeadlessFrames : -1);
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
-    while ((frames < 0 || frame < frames) && !engine::Application::QuitRequested()) {
-        if (!d.backend->PumpEvents())
+    RunOutcome outcome;
+    for (;;) {
+        // A quit during the last frame is reported as the quit, not as the count.
+        if (engine::Application::QuitRequested()) {
+            outcome.stop = StopReason::Quit;
             break;
+        }
+        if (frames >= 0 && frame >= frames) {
+            outcome.stop = StopReason::FrameCount;
+            break;
+        }
+        if (!d.backend->PumpEvents()) {
+            outcome.stop = StopReason::WindowClosed;
+            break;
+        }
         ++frame;
         std::string scriptError;
         if (!script.Feed(frame, scriptError)) {
             std::fprintf(stderr, "%s; the run stops at frame %d\n", scriptError.c_str(), frame);
-            scriptFailed = true;
+            outcome.stop = StopReason::ScriptFailed;
             break;
         }
         screenshots.BeforeFrame(frame);
@@ -259,16 +323,20 @@
         // before the pacing sleeps); there is nothing else to present.
         if (!d.headless)
             PaceFrame(last);
-        if (UntilReached(o))
+        if (UntilReached(o)) {
+            outcome.stop = StopReason::UntilScene;
             break;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    outcome.frames = frame;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 // 6. What happened: the state dump and the summary; then everything the run opened is closed.
-//    Returns the exit code.
-int Finish(const RunOptions& o, Drawing& d, const Screenshots& screenshots, int frames, double seconds,
-           bool scriptFailed) {
+//    Returns the exit code: 2 after a failed input line; 1 when a screenshot, the state dump or a
+//    required --until scene is missing; otherwise 0.
+int Finish(const RunOptions& o, Drawing& d, const Screenshots& screenshots, const RunOutcome& outcome) {
     bool dumped = true;
     if (!o.dumpState.empty()) {
         dumped = engine::StateDump::WriteFile(o.dumpState);
@@ -276,17 +344,22 @@
             std::fprintf(stderr, "The state could not be written to %s.\n", o.dumpState.c_str());
     }
     engine::GraphicsDevice::PresentPending();
-    PrintSummary(o, d.headless, frames, seconds, screenshots.Written(),
-                 engine::RenderPipeline::TakeFrameTimes(), dumped);
+    PrintSummary(o, d.headless, outcome, screenshots.Written(), engine::RenderPipeline::TakeFrameTimes(),
+                 dumped);
+    // Read before the reset below, which starts the runtime's state afresh.
+    const bool requiredMissed =
+        UntilMissed(o, outcome) && engine::Settings::GetInt("untilRequired", 0) != 0;
+    if (requiredMissed)
+        std::fprintf(stderr, "The run ended without reaching the scene %s.\n", UntilSceneName(o).c_str());
     engine::RenderPipeline::SetFrameFilter(nullptr);
     engine::Engine::Reset(o.seed);
     engine::KeyValueStore::Close();
     engine::AudioDevice::Close();  // the boot's jingle opened it
     engine::GraphicsDevice::Shutdown();
     d.backend->Shutdown();
-    if (scriptFailed)
+    if (outcome.stop == StopReason::ScriptFailed)
         return 2;
-    return screenshots.AllWritten() && dumped ? 0 : 1;
+    return screenshots.AllWritten() && dumped && !requiredMissed ? 0 : 1;
 }
 
 }  // namespace
@@ -329,15 +402,14 @@
     engine::SceneManager::LoadSceneNow(first);
 
     // 5. The frames.
-    bool scriptFailed = false;
-    const double seconds = RunFrames(o, d, script, screenshots, frame, scriptFailed);
+    const RunOutcome outcome = RunFrames(o, d, script, screenshots, frame);
     if (bot)
         std::printf("  bot: %d levels won, %d lost, %d of them special\n", bot->Wins(), bot->Losses(),
                     bot->SpecialWins());
     bot.reset();
 
     // 6. What happened.
-    return Finish(o, d, screenshots, frame, seconds, scriptFailed);
+    return Finish(o, d, screenshots, outcome);
 }
 
 }  // namespace app
